The level menu tests finish a level only by winning it, so a lost level could leave the post icons on screen or still let the application pause in the background, unnoticed. Both behaviours should be checked after a defeat too, since players lose often.

The background test calls CallVictory, sends the application to the background and expects IsPaused to be false. That pins the rule for a won level only. GameStatesManager has separate Victory and Defeat notifications, raised through CallVictory and CallDefeat, so code that reacts to the end of a level can be right for one outcome and wrong for the other. PostStatusController promises to hide the row of icons at the end of the level, and GamePause promises to pause in the background only while a level is in play. Neither promise makes an exception for a loss.

I give the defeat tests of their own instead of calling CallDefeat after CallVictory in the existing ones. By then the level has already ended, so a second ending proves nothing: the row is already hidden and the pause is already refused. A fixture test gets a fresh world, so the defeat is the first and only ending it sees.

For the icons, the new test first calls CallTrapTypeSelectionStart, steps 30 frames and expects the row to be shown. Without that check, the final expectation could pass on a row that never appeared. It then calls CallDefeat and steps 60 frames, one second, so that the row has time to close. For the pause, I start a wave, step 2 frames, call CallDefeat and call SetAppPaused(true), then read IsPaused at once, as the victory check does. No earlier pause exists in this test, so Resume is not needed.

Suppose the icon row listened to Victory alone. After CallDefeat, Shown("PostIcons/Row") would stay true; the present checks would still pass, while the new one expects false and fails. Likewise, if GamePause refused only after a win, IsPaused would be true after a defeat, and only the new test would catch it. I expect both checks to pass today, because losing probably moves the level to the same Endgame stage as winning. The existing comment about the finish screen should now say which screen it means.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(Shown("PostIcons/Row"));
 }
 
+TEST_F(Menus, ALostLevelHidesThePostIconsToo) {
+    states->CallTrapTypeSelectionStart();
+    t.Frames(30);
+    EXPECT_TRUE(Shown("PostIcons/Row"));
+    states->CallDefeat();
+    t.Frames(60);
+    EXPECT_FALSE(Shown("PostIcons/Row"));
+}
+
 TEST(Pause, StopsGameTimeAndResumeGivesBackTheSpeedTheGameHad) {
     struct Case {
         const char* when;
@@ -102,7 +111,16 @@
     // starts no new one.
     pause->Resume();
     states->CallVictory();
-    t.engine.SetAppPaused(true); // the finish screen is up: nothing to pause
+    t.engine.SetAppPaused(true); // the victory screen is up: nothing to pause
+    EXPECT_FALSE(pause->IsPaused());
+}
+
+// Defeat is announced apart from victory, so it needs a level of its own that was never won.
+TEST_F(Menus, GoingToTheBackgroundAfterADefeatStartsNoPause) {
+    states->CallEnemiesWaveStart();
+    t.Frames(2);
+    states->CallDefeat();
+    t.engine.SetAppPaused(true); // the defeat screen is up: nothing to pause
     EXPECT_FALSE(pause->IsPaused());
 }
 
